Selectors can list the same element several times, because a shared element is reached once per holder and the output accumulates over runs. Let callers set a named parameter, Distinct, so that a match already in the output is not added again. Without the parameter, results must stay as they are.

AddSelected passes every hit straight to SetNextElement on the entity from GetSelected and never checks whether that entity already lists the element. Repeats arise in two ways. The walker keeps no memory of visited elements, so an element held by several entities is visited once per holder. The output is also kept between runs, so executing a selector again appends its earlier matches again. Code that iterates over GetSelected()->Elements() then handles the same element more than once.

Dropping repeats unconditionally would change what present callers receive, so this has to be opt-in. A selector is a tool, and tools already carry named parameters that GetParameter looks up, returning nil when the name is unknown. I use a parameter named Distinct as the switch. Only its presence counts: AddSelected does not read a value from the element, so the comment has to say so. The check belongs in AddSelected because the rule concerns what enters the output, not whether an element matches. Putting it in Matches would make a listed element look like a non-match.

I could ask the element through HasOwner, which is probably faster on a long output. However, ClearList empties an entity without any ownership bookkeeping, so an element could still name the output as its owner after leaving the list. IndexOf asks the list itself and stays right in that case. The price is a linear search per hit, paid only when Distinct is set.

Take a matching element held by two entities in the walked tree, and a selector that visits both holders. One run lists it twice today and two runs list it four times; with Distinct set, it is listed once after either. Without the parameter the counts remain two and four. A test should pin down both modes over one run and two, and also check that setting Distinct after an ordinary run leaves the existing repeats in place, since AddSelected only declines new additions.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr const char* kUnit = "Selectors";
+// The named parameter that keeps repeats out of the output. Only its presence counts: any element
+// set under this name switches it on, whatever its value.
+constexpr const char* kDistinctParameter = "Distinct";
 }
 
 RUXA_DEFINE_CLASS(TSelector, TRecursor, kUnit)
@@ -75,8 +78,13 @@
     return condition_ && EvaluateCondition(element, condition_);
 }
 
+// The walk reaches an element once per holder and the output is kept from run to run, so an element
+// may be listed repeatedly; with the Distinct parameter one already listed is not added again. The
+// list is asked, not the element's owners: ClearList empties the output without telling them.
 void TSelector::AddSelected(TElement* element) {
-    GetSelected()->SetNextElement(element);
+    TOwnerEntity* selected = GetSelected();
+    if (GetParameter(kDistinctParameter) && selected->IndexOf(element) >= 0) return;
+    selected->SetNextElement(element);
 }
 
 RUXA_DEFINE_CLASS(TAllSelector, TSelector, kUnit)
